An animation that has reached its end stays on the layer until the main loop gets round to its timer. If it is removed or replaced in that interval, or its layer is destroyed, its didStop reports false although it ran its course, and queries still list it. Watchers should hear true for any animation already over when it leaves the layer. Those completions should come first, in the order the animations ended, followed by the stops. Queries should leave out ended animations unless they are kept on completion. A finite duration too long for the clock should count as never ending.

The contract I want from didStop is simple: true when the animation has run its course, false when it is taken away before that. The present code decides this by which code path gets there first. The timer path reports true, while stopEntries and the destructor pass a literal false to every callback they hold. Neither of them looks at the clock.

The two answers differ whenever an entry's end has passed but its timer has not fired yet. That happens after any stall of the main loop. It also happens without a stall when several animations end at the same instant, because each watched entry has a timer of its own. While the first callback runs, the others are over by the clock but are still stored as if they were running.

Take an animation of 0.25 seconds added at time 10, with a main loop that is busy until 10.4. If the code running then removes the animation, stopEntries invalidates the timer and calls didStop(false), so a watcher that starts its next step only on true never starts it. With the new lines the end is 10.25 and the moment of removal is 10.4, so the same removal reports true. Removed at 10.1, the animation still reports false.

The queries have the same fault. prune keeps every entry that has a didStop, whatever its end, and the loops in animation, animationKeys and animations then return whatever is left. Suppose "bounds" and "position" both end at 10.25 and the callback for "bounds" asks for animationKeys. Today "position" is in the answer, and under the new lines it is not. The view animation code looks up an earlier animation under the same key before it builds a new one, so a stale answer there probably affects what the new animation starts from.

I considered letting prune drop ended watched entries as well, but then a const query would either lose the callback or have to run it in the middle of a lookup. Instead the entry stays stored until its timer or a removal deals with it, and the queries only pass over it. The isGone helper holds the condition that prune and the three queries share: the animation is removable on completion and has run its course. prune adds the requirement that nobody watches the entry. An animation with isRemovedOnCompletion set to false is never gone, so it remains in the answers after its end.

Another option is to complete every due entry as soon as one timer fires. That would shorten the interval for animations ending together, but it would not help when code removes an animation during a stall, before any timer has run. Deciding by the clock at the moment an entry leaves the layer covers both situations, and the timer mechanism can stay as it is.

stopEntries and the destructor need the same steps: invalidate the timers, take the callbacks, and work out what each should hear. I put these in takeReports, which returns a list of StopReport values. The two callers then differ only in delivery, since stopEntries calls back directly and the destructor posts to the main queue. Layer::Entry is a private type, so a helper outside the class cannot name it. Making takeReports a template over the container avoids that without touching the class declaration.

The clock is read once in takeReports, before any callback runs. If it were read per callback, a slow first callback could carry a later animation past its end and turn a genuine stop into a completion. The timers are also all invalidated before the list is returned, so the guarantee in the present stopEntries holds. An empty container returns early, because a layer destroyed without animations has no reason to consult the clock.

Order needs a decision once removal can report completions. Suppose A ends at 1, B ends at 0.5 and C repeats forever, they are added in that order, and all are removed at 2. Today the callbacks run as A, B, C, each with false. Timers firing when due would have completed B before A, so the new order is B with true, A with true, then C with false. A stable sort puts finished reports first by end time and keeps the stops in the order they were added.

The comparison needs a small tolerance. The delay given to the timer is converted from integer nanoseconds to double seconds, and converting it back probably truncates, so a timer can fire a nanosecond before the end it was computed from. An animation ending at the same instant would then look unfinished from inside the first callback. kEndTolerance is one microsecond, which is far above that error and far below anything a viewer could see. I leave the delay itself alone, because a longer delay could miss a test that advances a manual clock by exactly the duration.

Once the clock decides the outcome, endTime has to be trustworthy for long durations too. Infinity is already handled, but after casts any finite number of seconds to the clock's nanosecond type. A duration of 1e10 seconds is 1e19 nanoseconds, which does not fit in a signed 64-bit count, so the result of the cast is undefined and is commonly a large negative value. The end can then appear to lie in the distant past, and the animation counts as over as soon as it is added.

after now returns TimePoint::max() when the sum would reach kLatestMoment, which is one second short of the clock's maximum. The margin is there because the comparison is made in double, which resolves only to about a microsecond or two at that magnitude. The 1e10 second animation then ends at the maximum, just as a forever-repeating one does. The existing test in add skips its timer, and removing it reports false. An infinite beginTime also ends up at the maximum.

Callers will notice a few things. A watched animation with a zero duration vanishes from queries at once instead of after the next turn of the loop, which is what already happens to an unwatched one. Replacing an ended animation under its key goes through removeAnimation in add, so that watcher should hear true as well. The destructor still delivers through the main queue, and only the value and the order can differ.

Tests should use a manual clock, and they need a way to move time past an end without running the timer, for instance by adding an animation with a negative beginTime that puts its end in the past. I would pin down true on removal, on replacement and on destruction after the end, and false before it. I would also cover the B, A, C order, a query made inside the callback of an animation that ends together with another, a kept animation that is still listed after its end, and a duration of 1e10 seconds that is listed as running and reports false when removed.

@@ -2,9 +2,12 @@
  * Keeps a layer's geometry, its place in the layer tree and its animations. Parents own their
  * sublayers through shared pointers, while each child holds a raw superlayer_ back pointer that
  * insertion, removal and destruction keep in step. Each added animation becomes an Entry with an
- * id of its own. When the entry has a didStop callback and a finite end, a one-shot timer calls
- * finish(id) through a weak pointer. Removal and destruction report didStop(false), completion
- * reports didStop(true), and queries first prune ended entries that nobody watches.
+ * id of its own. When the entry has a didStop callback and an end within the clock's range, a
+ * one-shot timer calls finish(id) through a weak pointer, which reports didStop(true). Removal and
+ * destruction can come between an animation's end and its timer, so they go by the clock: they
+ * report didStop(true) for an animation that has run its course and didStop(false) for any other.
+ * Queries first prune ended entries that nobody watches, and pass over ended entries whose timer
+ * has yet to fire. Animations kept on completion stay visible to queries after their end.
  */
 #include "platform/ui/layer.h"
 
@@ -18,8 +21,58 @@
 namespace ui {
 namespace {
 
+// Moments from here on are taken as TimePoint::max(). The second of margin is far more than a
+// double loses at this magnitude, so a sum that stays below it fits the clock's range.
+constexpr dispatch::Seconds kLatestMoment =
+    dispatch::TimePoint::max().time_since_epoch() - std::chrono::seconds(1);
+
+// A timer's delay passes through double seconds, so the timer may fire a nanosecond or so before
+// the end it was computed from. An animation this close to its end has run its course.
+constexpr std::chrono::microseconds kEndTolerance{1};
+
 dispatch::TimePoint after(dispatch::TimePoint start, double seconds) {
-  return start + std::chrono::duration_cast<dispatch::TimePoint::duration>(dispatch::Seconds(seconds));
+  dispatch::Seconds length(seconds);
+  if (start.time_since_epoch() + length >= kLatestMoment) return dispatch::TimePoint::max();
+  return start + std::chrono::duration_cast<dispatch::TimePoint::duration>(length);
+}
+
+bool hasRunItsCourse(const Layer::RunningAnimation& running, dispatch::TimePoint now) {
+  return now >= running.endTime() - kEndTolerance;
+}
+
+// True once queries no longer report the animation, even if its entry still waits for finish.
+bool isGone(const Layer::RunningAnimation& running, dispatch::TimePoint now) {
+  return running.animation->isRemovedOnCompletion && hasRunItsCourse(running, now);
+}
+
+// What the watcher of an animation that leaves its layer is to be told.
+struct StopReport {
+  Layer::DidStop didStop;
+  dispatch::TimePoint end;
+  bool finished;
+};
+
+// Invalidates the timers of entries that leave their layer and takes their callbacks. Completions
+// come first, in the order the animations ended, as their timers would have reported them. Stops
+// follow in the order the animations were added. (A template because Layer::Entry is private.)
+template <typename Entries>
+std::vector<StopReport> takeReports(Entries& entries) {
+  std::vector<StopReport> reports;
+  if (entries.empty()) return reports;
+  // One moment counts for all entries, so a slow callback cannot turn a later stop into a
+  // completion.
+  dispatch::TimePoint now = dispatch::now();
+  for (auto& entry : entries) {
+    // Without its timer, finish cannot also run for the entry.
+    if (entry.timer) entry.timer->invalidate();
+    if (!entry.didStop) continue;
+    reports.push_back({std::move(entry.didStop), entry.running.endTime(), hasRunItsCourse(entry.running, now)});
+  }
+  std::stable_sort(reports.begin(), reports.end(), [](const StopReport& a, const StopReport& b) {
+    if (a.finished != b.finished) return a.finished;
+    return a.finished && a.end < b.end;
+  });
+  return reports;
 }
 
 }  // namespace
@@ -30,16 +83,11 @@
   // Sublayers may still be held elsewhere, so their back pointers are cleared before this layer is
   // freed.
   for (auto& sublayer : sublayers_) sublayer->superlayer_ = nullptr;
-  std::vector<Entry> watched;
-  for (Entry& entry : entries_) {
-    if (entry.didStop) watched.push_back(std::move(entry));
-  }
-  entries_.clear();
-  // Whoever waits for these hears of the stop later, on the main loop, not from inside a destructor.
-  for (Entry& entry : watched) {
-    // Each watched entry's timer is invalidated so that finish cannot also run for it.
-    if (entry.timer) entry.timer->invalidate();
-    dispatch::main()->async([didStop = std::move(entry.didStop)] { didStop(false); });
+  // Whoever waits for the animations left hears of their end later, on the main loop, not from
+  // inside a destructor. What they hear is settled now, by the time at which the layer goes.
+  for (StopReport& report : takeReports(entries_)) {
+    dispatch::main()->async(
+        [didStop = std::move(report.didStop), finished = report.finished] { didStop(finished); });
   }
 }
 
@@ -105,7 +153,8 @@
 
 dispatch::TimePoint Layer::RunningAnimation::endTime() const {
   double active = animation->activeDuration();
-  // A forever-repeating animation ends at the clock's maximum, so now >= end is never true for it.
+  // A forever-repeating animation ends at the clock's maximum, so it never counts as over. A finite
+  // end beyond the clock's range gets the same value from after().
   if (std::isinf(active)) return dispatch::TimePoint::max();
   return after(startTime(), active);
 }
@@ -115,6 +164,7 @@
   if (!key.empty()) removeAnimation(key);
   Entry entry{nextEntryId_++, {key, animation.copy(), dispatch::now()}, std::move(didStop), nullptr};
   dispatch::TimePoint end = entry.running.endTime();
+  // An end the clock never reaches needs no timer: only removal or destruction can report it.
   if (entry.didStop && end != dispatch::TimePoint::max()) {
     std::weak_ptr<Layer> weak = weak_from_this();
     uint64_t id = entry.id;
@@ -163,27 +213,26 @@
 }
 
 void Layer::stopEntries(std::vector<Entry> removed) {
-  // All timers are invalidated before any callback runs.
-  for (Entry& entry : removed) {
-    if (entry.timer) entry.timer->invalidate();
-  }
-  for (Entry& entry : removed) {
-    if (entry.didStop) entry.didStop(false);
-  }
+  // takeReports invalidates all timers before any callback runs. An entry whose end has passed is
+  // reported as finished, although its timer did not get to it.
+  for (StopReport& report : takeReports(removed)) report.didStop(report.finished);
 }
 
 void Layer::prune() const {
   dispatch::TimePoint now = dispatch::now();
   std::erase_if(entries_, [&](const Entry& e) {
-    // Only unwatched, removable, ended entries are dropped; watched ones wait for finish, and
-    // entries_ is mutable so that const queries can prune.
-    return !e.didStop && e.running.animation->isRemovedOnCompletion && now >= e.running.endTime();
+    // Only unwatched entries are dropped. Watched ones wait for finish or removal to report them,
+    // and the queries pass over them meanwhile. entries_ is mutable so that const queries can prune.
+    return !e.didStop && isGone(e.running, now);
   });
 }
 
 const Animation* Layer::animation(const std::string& key) const {
   prune();
+  dispatch::TimePoint now = dispatch::now();
   for (const Entry& entry : entries_) {
+    // An ended entry that still waits for finish is no longer running.
+    if (isGone(entry.running, now)) continue;
     // An empty key matches nothing, not even animations added without a key.
     if (!key.empty() && entry.running.key == key) return entry.running.animation.get();
   }
@@ -192,8 +241,10 @@
 
 std::vector<std::string> Layer::animationKeys() const {
   prune();
+  dispatch::TimePoint now = dispatch::now();
   std::vector<std::string> keys;
   for (const Entry& entry : entries_) {
+    if (isGone(entry.running, now)) continue;
     if (!entry.running.key.empty()) keys.push_back(entry.running.key);
   }
   return keys;
@@ -201,8 +252,11 @@
 
 std::vector<Layer::RunningAnimation> Layer::animations() const {
   prune();
+  dispatch::TimePoint now = dispatch::now();
   std::vector<RunningAnimation> running;
-  for (const Entry& entry : entries_) running.push_back(entry.running);
+  for (const Entry& entry : entries_) {
+    if (!isGone(entry.running, now)) running.push_back(entry.running);
+  }
   return running;
 }
 
